With `--stages` listing several limits, the factory-like jobs do not follow the list. `--shop --stages any,3` ends after the shop jobs and leaves the factory-like jobs out, while `--factory-only --stages any,3` searches them under the first limit and drops the rest without a word. The `--programme` figures also ignore the limit and the first-cut direction, so they are set against results that had to obey both. Run the factory-like jobs under every listed limit, name the limit in each table, compare the best-yield totals at the end, and hold the programme to the same rules. Output layout for a single limit stays as it is.

The usage comment promises that `--stages` runs the best-yield search once per listed limit and shows the results side by side. The factory-like jobs break that promise in two ways. `RunFactoryJobs` takes the whole `Limits` object, but it builds its search options from `limits.Rules(0)`, which is the first listed limit. `RunShopJobs` goes wrong differently: when `limits.stages.size() > 1` it returns the result of `RunShopLimits` directly. That call receives neither `factory` nor `programme`, so the factory-like jobs are skipped on this path.

There is a third fault of the same origin. Under `--programme` the pattern programme is built on `best::Problem problem(job.sheets, job.parts)`. The constructor has a third parameter for the cut rules, and its default allows any number of stages and either first direction. The seed boards come from a search that obeyed the rules, but the new patterns need not obey them. A programme figure below the best-yield count may then come from patterns with too many stages, and not from better recombination, which is what the figure is meant to show.

With `--factory-only --stages any,3`, `limits.stages` holds 0 and 3. Today `limits.Rules(0)` gives `maxStages` 0, one table appears, and the 3 is never used. Nothing in the table's heading says which limit applied. After the change there are two tables, headed `factory-like jobs (kerf 0), stages any: boards` and `factory-like jobs (kerf 0), stages 3: boards`, followed by a line that gives the best-yield board total for each limit. With `--shop --stages any,3` the same two tables follow the shop comparison, where today the run stops after that comparison.

With `--stages 3 --programme` there is a single limit, so the best-yield search already runs with `maxStages` 3, while the programme's `Problem` has `maxStages` 0. Passing the same rules to `Problem` gives both the value 3. The filler and the packers read their limit from the problem's rules, so the new patterns are then held to it as well. The programme figure can rise as a result, and that is the intended correction.

I prefer one table per limit to extra columns in the existing table. Each row already carries the area, the bound, the automatic count, the saving and the time, and the programme adds a row of its own. Repeating the last columns per limit would make the rows very wide, and the median would have to be kept per limit too. So the body that prints one table becomes `RunFactoryTable`, which takes a single `CutRules` and returns its `bests` total. `RunFactoryJobs` keeps its signature and loops over the limits, so its existing calls need no change. The price is that the bound and the automatic layout are computed again for each table, which I accept in a benchmark.

The automatic layout is still computed without the rules. Its column therefore remains an unrestricted reference in each table, and the "fewer" percentage under a tight limit can be negative. Changing that reference is a separate question from running the listed limits, so I leave it alone.

Two cases need care. With one limit the label is empty and the closing totals line is left out, so the output keeps its present layout, and only the programme figures can differ when rules are set. With `--factory 0` and several limits, the new call in `RunShopJobs` is guarded by `factory > 0`, because a series of empty tables after the shop comparison would help nobody. The return value of `RunShopLimits` is still what the function returns on that path.

A check should use a small `--factory` count with `--seconds 0` and a fixed `--steps`. It should confirm that `--stages any,3` prints both named tables and that each total in the closing line equals the one in its own table. It should also confirm that one limit prints no label. The usage comment needs a small correction as well, since these jobs show only their totals side by side.

@@ -26,7 +26,8 @@
 // only on the input: for comparing changes to the search).
 //
 // --stages runs the best-yield search once per listed limit of cut stages (any, 2, 3, 4) and
-// shows the results side by side; --first-cut sets the direction of the first cuts.
+// shows the results side by side (the factory-like jobs in one table per limit, with the
+// totals side by side at the end); --first-cut sets the direction of the first cuts.
 //
 // --jobs runs that many instances side by side (each with --threads threads); the figures of
 // record use one job with two threads, as a user's machine runs one search.
@@ -314,11 +315,13 @@
     return 0;
 }
 
-// The factory-like jobs: boards of the automatic layout, of best yield and the bound.
-void RunFactoryJobs(int count, double seconds, int threads, int64_t steps, const Limits& limits,
-                    bool programme) {
-    std::printf("\nfactory-like jobs (kerf 0): boards\n%-32s %7s %6s %9s %6s %7s %7s\n", "job",
-                "area", "bound", "automatic", "best", "fewer", "best s");
+// The factory-like jobs under one set of cut rules: boards of the automatic layout (which is
+// not held to the rules), of best yield and the bound. The label follows the table's name.
+// Returns the boards of best yield in total.
+int64_t RunFactoryTable(int count, double seconds, int threads, int64_t steps,
+                        const CutRules& rules, const std::string& label, bool programme) {
+    std::printf("\nfactory-like jobs (kerf 0)%s: boards\n%-32s %7s %6s %9s %6s %7s %7s\n",
+                label.c_str(), "job", "area", "bound", "automatic", "best", "fewer", "best s");
     int64_t bounds = 0, autos = 0, bests = 0;
     double programmeBoards = 0;
     std::vector<double> fewer;
@@ -329,7 +332,7 @@
         LayoutRandom random;
         const AutomaticLayout automatic =
             ComputeAutomaticLayout(job.sheets, job.parts, 300, random, {}, threads);
-        const BestYieldOptions options = SearchOptions(seconds, threads, steps, limits.Rules(0));
+        const BestYieldOptions options = SearchOptions(seconds, threads, steps, rules);
         const Clock::time_point t0 = Clock::now();
         const BestYieldLayout best = ComputeBestYieldLayout(job.sheets, job.parts, options);
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -351,7 +354,7 @@
         if (programme) {
             // Seeded with the result's boards: what recombining them with more of the same
             // making would give.
-            const best::Problem problem(job.sheets, job.parts);
+            const best::Problem problem(job.sheets, job.parts, rules);
             best::BoardFiller filler(problem);
             best::Rng rng(1);
             const best::programme::Programme plan = best::programme::SolvePatterns(
@@ -373,6 +376,22 @@
                 static_cast<long long>(bests), autos > 0 ? 100.0 * (autos - bests) / autos : 0,
                 median);
     if (programme) std::printf("%-32s %7s programme %.2f boards\n", "", "", programmeBoards);
+    return bests;
+}
+
+// The factory-like jobs, one table per stage limit; with several limits a last line shows
+// the boards of best yield side by side.
+void RunFactoryJobs(int count, double seconds, int threads, int64_t steps, const Limits& limits,
+                    bool programme) {
+    const bool several = limits.stages.size() > 1;
+    std::string totals;
+    for (size_t k = 0; k < limits.stages.size(); ++k) {
+        const std::string name = "stages " + LimitName(limits.stages[k]);
+        const int64_t boards = RunFactoryTable(count, seconds, threads, steps, limits.Rules(k),
+                                               several ? ", " + name : "", programme);
+        totals += (k > 0 ? ", " : "") + name + " " + std::to_string(boards);
+    }
+    if (several) std::printf("\nbest yield in total, boards: %s\n", totals.c_str());
 }
 
 int RunShopJobs(double seconds, int threads, int64_t steps, const Limits& limits, int factory,
@@ -385,7 +404,11 @@
         "shop jobs: best-yield budget %.1f s, %lld steps, %d thread(s); area in square "
         "metres\n",
         seconds, static_cast<long long>(steps), threads);
-    if (limits.stages.size() > 1) return RunShopLimits(seconds, threads, steps, limits, onlyPieces);
+    if (limits.stages.size() > 1) {
+        const int status = RunShopLimits(seconds, threads, steps, limits, onlyPieces);
+        if (factory > 0) RunFactoryJobs(factory, seconds, threads, steps, limits, programme);
+        return status;
+    }
     std::printf("%-24s %9s %14s %8s %16s %8s %26s %10s\n", "job", "bound", "automatic", "auto s",
                 "first report", "at s", "at 0.5 s / end", "sheets at s");
     for (int pieces : {100, 300, 500}) {
